The date tests check calendar code at a few chosen days, so a mistake on any other day can slip through. The only impossible date they try to build is 29 February 2025. Please have them cover consecutive days: calendar fields and Unix seconds over a full 400-year leap cycle, both stored text forms over four years, week numbers through 2024 up to 28 December, and the weekly time left across a new year. Also cover more impossible fields and texts, and cool-downs that run past midnight. Players' waits and weekly boards depend on these boundaries. Keep the present checks.

The calendar checks compare single days with numbers worked out by hand. The lines around the epoch show the pattern: `DateTime::FromUnixSeconds(0)` must equal 1 January 1970, and `At(2026, 3, 4, 10).UnixSeconds()` must be 1772618400. Both are good checks, but each says something about one moment only. Calendar arithmetic usually goes wrong at the end of a month, at the end of February or at the turn of a year, and a handful of points can miss that.

The week helpers have the same shape. `CalcWeekOfYear` is asked about 7 and 8 January 2024 with Monday as the first day and about 7 January with Sunday first. `CalcRemainTimeToWeekend` is asked about Saturday noon with Sunday first. An implementation that handles the first days of January but drifts by a day after the end of February would pass those week-number checks.

The way to close this is to compare the code with a second source of truth for every day in a range. I can get one by counting. A small struct, `DayWalk`, holds the year, month, day, day of the year and day of the week, and its `Next` moves all five on by one day. It uses a table of month lengths and the leap rule, and no ticks at all, so it does not share arithmetic with `DateTime`. A fault common to both is therefore unlikely.

I considered simply adding more rows of literal dates. Each row needs its day of the year and weekday worked out by hand, and a longer table still leaves gaps between its rows. I also considered checking `DateTime` only against itself, for example that `AddDays(1)` raises `Day()` by one. That needs special cases at month ends, and it would accept a consistent error in the weekday. The counter avoids both problems for about twenty lines of code.

For the range of the main walk I take 400 years, because the leap rule repeats after that. They hold 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks. Starting on Monday, 1 January 1900, the counter must stand on Monday, 1 January 2300 at the end. I check that last position too, so that a mistake in the counter or in the loop limit shows up by itself. The range contains 1900, 2100 and 2200, which are not leap years, and 2000, which is.

Each day is built at 23:59:59, because the last second is where a field would spill into the next day. One second later must be midnight of the day the counter reaches next. Take 28 February 1900: 1900 divides by 100 but not by 400, so `Next` goes to 1 March, and `t.AddSeconds(1)` has to equal `At(1900, 3, 1)`. A leap rule that forgot the century exception would fail right there, whereas the two epoch checks say nothing about that day.

The Unix seconds can be predicted from the loop index alone. From 1 January 1900 to 1 January 1970 there are 70 * 365 + 17 = 25567 days, so day `i` at its last second has the value 86400 * (i - 25567) + 86399. For `i` equal to 25567 that is 86399, the last second of 1 January 1970, and for `i` equal to 0 it is negative. So the walk also covers stamps before the epoch, and each stamp is turned back with `FromUnixSeconds` and must give the same moment.

These checks use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong leap day would otherwise produce a failure for a great many of the following days, and the first one is the one worth reading. The message carries `day.Name()`, and since gtest builds the message only when a check fails, it costs nothing on the passing path. The shorter walks keep `EXPECT_EQ`, as the lines around them do.

Impossible fields need more than the one call with 29 February 2025. `FromCivil` is documented to raise `std::invalid_argument` for fields out of range, so I make a table that keeps that date and adds 29 February 2100, 31 April, month 0 and 13, day 0 and 32, hour 24 and -1, minute 60 and second 60. The time fields have default values in the table's struct, so the rows about days stay short.

The text side gets matching rows. `02/29/2024` must parse to that day, while `02/29/2025`, `2026-02-30 00:00:00`, month 00, minute 60 and second 60 must give `std::nullopt`. The ISO row matters because refusing 30 February in the slash form does not prove the same for the other form. Then four years, 2023 to 2026, are written with `ToInvariantString` and `ToIsoString` and read back. Their 1461 days include one leap day, and the varying hour, minute and second give both one-digit and two-digit values.

For the cool-downs I want the stored end when a wait runs past midnight. A wait of 10800 seconds from 22:30 ends at 01:30 on the next day, so the end falls on 29 February from 28 February 2024, on 1 March from 28 February 2025, and on 1 January 2026 from 31 December 2025. A second `TimeCoolDown` reads the stored end, shows 03:00:00, is still cooling down exactly at the end and is over one tick later. None of these texts is unreadable, so the test also expects no warning.

Week numbers depend on a rule for the first week, and I do not want to pin down more than the present checks establish. 2024 is convenient because it begins on a Monday. With Monday first the number is `(day.doy - 1) / 7 + 1`, and with Sunday first it is `day.doy / 7 + 1`. For 7 January these give 1 and 2, and for 8 January the first gives 2, which agrees with the checks already there. I stop after 28 December, because the final days of the year touch a week shared with 2025, and its number there depends on the rule chosen.

The time left to the end of the week can be stated exactly for the last second of each day: a number of whole days plus one second. With Monday first the whole days are `(7 - day.dow) % 7`, and with Sunday first they are `6 - day.dow`. On Sunday, 28 December 2025, that means one second in the first case and six days and one second in the second. Fourteen evenings from 25 December 2025 take in every weekday twice and cross the new year, where a calculation based on the day of the year would break.

The calendar code itself stays as it is, since this work concerns only what the tests demand of it. The new lines use `std::optional`, `std::string`, `std::invalid_argument` and `int64_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The walks need no waiting and no scene, and the largest one does plain integer work on fewer than 150000 days, so I expect the suite to stay quick.

@@ -1,6 +1,11 @@
 // Calendar arithmetic, the stored date forms, cool-downs and the week helpers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,29 @@
 using profile_test::At;
 
 class DatesTest : public testing_support::WorldFixture {};
+
+// A calendar that only counts: one day at a time, with no tick arithmetic, so that it shares
+// nothing with the code it is compared with.
+struct DayWalk {
+  int y, m, d, doy, dow;  // Sunday 0
+
+  void Next() {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    int last = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    dow = (dow + 1) % 7;
+    ++doy;
+    if (++d <= last) return;
+    d = 1;
+    if (++m <= 12) return;
+    m = 1;
+    doy = 1;
+    ++y;
+  }
+  std::string Name() const {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  }
+};
 
 TEST_F(DatesTest, CivilFieldsRoundTripAcrossLeapYearsAndTheEpoch) {
   // The years 2000 and 2100 test the century rule. 1 March is day 31 + 29 + 1 = 61 in 2000, a leap
@@ -41,7 +69,35 @@
   EXPECT_EQ(At(2026, 3, 4, 10).UnixSeconds(), 1772618400);
   // Building a date from fields that do not exist throws, while parsing text for such a date gives
   // nullopt.
-  EXPECT_THROW(At(2025, 2, 29), std::invalid_argument);
+  struct Bad {
+    int y, m, d, h = 0, mi = 0, s = 0;
+  } bad[] = {{2025, 2, 29},    {2100, 2, 29},        {2026, 4, 31},           {2026, 0, 1},
+             {2026, 13, 1},    {2026, 1, 0},         {2026, 1, 32},           {2026, 1, 1, 24},
+             {2026, 1, 1, -1}, {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, 60}};
+  for (const auto& b : bad)
+    EXPECT_THROW(At(b.y, b.m, b.d, b.h, b.mi, b.s), std::invalid_argument)
+        << b.y << "-" << b.m << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s;
+}
+
+TEST_F(DatesTest, EveryDayOfAFullLeapCycleFollowsTheOneBefore) {
+  // The leap rule repeats after 400 years. They hold 400 * 365 + 97 = 146097 days, a whole number
+  // of weeks, so a walk from Monday, 1 January 1900 ends on Monday, 1 January 2300.
+  DayWalk day{1900, 1, 1, 1, 1};
+  for (int i = 0; i < 146097; ++i) {
+    DateTime t = At(day.y, day.m, day.d, 23, 59, 59);
+    ASSERT_EQ(t.Year(), day.y) << day.Name();
+    ASSERT_EQ(t.Month(), day.m) << day.Name();
+    ASSERT_EQ(t.Day(), day.d) << day.Name();
+    ASSERT_EQ(t.DayOfYear(), day.doy) << day.Name();
+    ASSERT_EQ(t.DayOfWeek(), day.dow) << day.Name();
+    // 1 January 1970 comes 70 * 365 + 17 = 25567 days after the start; earlier stamps are negative.
+    ASSERT_EQ(t.UnixSeconds(), int64_t{86400} * (i - 25567) + 86399) << day.Name();
+    ASSERT_EQ(DateTime::FromUnixSeconds(t.UnixSeconds()), t) << day.Name();
+    day.Next();
+    ASSERT_EQ(t.AddSeconds(1), At(day.y, day.m, day.d)) << "midnight of " << day.Name();
+  }
+  EXPECT_EQ(day.Name(), "2300-1-1");
+  EXPECT_EQ(day.dow, 1);
 }
 
 TEST_F(DatesTest, StoredDatesUseOneInvariantFormAndBadTextIsNoDate) {
@@ -64,9 +120,22 @@
       {"03/04/26 10:00:00", std::nullopt},
       {"04.03.2026 10:00:00", std::nullopt},
       {"03/04/2026 10:00:00 PM", std::nullopt},
+      {"02/29/2024", At(2024, 2, 29)},  // the day has to exist in that very year
+      {"02/29/2025", std::nullopt},
+      {"2026-02-30 00:00:00", std::nullopt},
+      {"00/10/2026 00:00:00", std::nullopt},
+      {"03/04/2026 10:60:00", std::nullopt},
+      {"03/04/2026 10:00:60", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.want) << c.text;
+  // Both written forms read back as the same moment on each of the 1461 days from 2023 to 2026.
+  DayWalk day{2023, 1, 1, 1, 0};
+  for (int i = 0; i < 1461; ++i, day.Next()) {
+    DateTime t = At(day.y, day.m, day.d, i % 24, i % 60, 59 - i % 60);
+    EXPECT_EQ(DateTime::Parse(t.ToInvariantString()), t) << day.Name();
+    EXPECT_EQ(DateTime::Parse(t.ToIsoString()), t) << day.Name();
+  }
   // The second argument is the answer when the text cannot be read.
   EXPECT_EQ(Utils::StringToDateTime("garbage", At(2000, 1, 1)), At(2000, 1, 1));
   // The sign is not counted in the two digits, so -5 becomes -05.
@@ -115,6 +184,29 @@
   EXPECT_EQ(log->Warnings(), 1);
 }
 
+TEST_F(DatesTest, ACoolDownThatRunsPastMidnightEndsOnTheNextDay) {
+  // Three hours from 22:30 end at 01:30 of the following day, whatever month or year that is in.
+  struct Case {
+    DateTime start;
+    const char* end;
+  } cases[] = {{At(2026, 3, 4, 22, 30), "03/05/2026 01:30:00"},
+               {At(2024, 2, 28, 22, 30), "02/29/2024 01:30:00"},
+               {At(2025, 2, 28, 22, 30), "03/01/2025 01:30:00"},
+               {At(2025, 12, 31, 22, 30), "01/01/2026 01:30:00"}};
+  for (const auto& c : cases) {
+    Clock::SetFixed(c.start);
+    TimeCoolDown("FreeChestCoolingDown", 10800).SetFreeTime();
+    EXPECT_EQ(engine::Prefs::GetString("FreeChestCoolingDown"), c.end);
+    TimeCoolDown cd("FreeChestCoolingDown", 10800);  // reads the stored end
+    EXPECT_EQ(cd.GetCoolingDownTime3(), "03:00:00") << c.end;
+    Clock::Advance(TimeSpan::FromHours(3));
+    EXPECT_FALSE(cd.IsCoolingDownOver()) << c.end;
+    Clock::Advance(TimeSpan{1});
+    EXPECT_TRUE(cd.IsCoolingDownOver()) << c.end;
+  }
+  EXPECT_EQ(log->Warnings(), 0);
+}
+
 TEST_F(DatesTest, PreferenceDatesAndSmallUtilities) {
   Clock::SetFixed(At(2026, 3, 4, 10));
   // A name that was never stored reads as the current time, whereas stored text that cannot be
@@ -148,6 +240,14 @@
   EXPECT_EQ(DateManager::CalcWeekOfYear(At(2024, 1, 7), false), 1);
   EXPECT_EQ(DateManager::CalcWeekOfYear(At(2024, 1, 8), false), 2);
   EXPECT_EQ(DateManager::CalcWeekOfYear(At(2024, 1, 7), true), 2) << "Sunday starts a week";
+  // Since 2024 begins on a Monday, Monday-first weeks are plain groups of seven days, and
+  // Sunday-first weeks change one day earlier. The days after 28 December are left out, because
+  // they touch the week shared with 2025.
+  for (DayWalk day{2024, 1, 1, 1, 1}; day.m < 12 || day.d <= 28; day.Next()) {
+    DateTime t = At(day.y, day.m, day.d);
+    EXPECT_EQ(DateManager::CalcWeekOfYear(t, false), (day.doy - 1) / 7 + 1) << day.Name();
+    EXPECT_EQ(DateManager::CalcWeekOfYear(t, true), day.doy / 7 + 1) << day.Name();
+  }
   // The code is the year followed by the week in two digits, here week 9.
   EXPECT_EQ(DateManager::CalcWeekRankString(At(2026, 2, 27)), "202609");
   EXPECT_EQ(DateManager::CalcWeekRankString(At(2024, 12, 31)), "202501")
@@ -160,6 +260,17 @@
   // When weeks start on Sunday, Saturday noon is just 12 hours from the end.
   EXPECT_EQ(DateManager::CalcRemainTimeToWeekend(At(2026, 3, 7, 12), true),
             TimeSpan::FromHours(12));
+  // Fourteen evenings across the new year, from Thursday, 25 December 2025. One second before
+  // midnight, what is left is that second and the whole days that remain of the week.
+  for (DayWalk day{2025, 12, 25, 359, 4}; day.y < 2026 || day.d <= 7; day.Next()) {
+    DateTime t = At(day.y, day.m, day.d, 23, 59, 59);
+    EXPECT_EQ(DateManager::CalcRemainTimeToWeekend(t, false),
+              TimeSpan::FromDays((7 - day.dow) % 7) + TimeSpan::FromSeconds(1))
+        << day.Name();
+    EXPECT_EQ(DateManager::CalcRemainTimeToWeekend(t, true),
+              TimeSpan::FromDays(6 - day.dow) + TimeSpan::FromSeconds(1))
+        << day.Name();
+  }
   // The word after the time comes from the string table, so it has to be loaded before the text is
   // built.
   Strings::LoadFromCSV("UI_SCREEN_RANK_LEFT,left\n");
